The tests of daubly-render's standard streams barely cover standard input that is a real pipe. The byte-for-byte comparisons feed `-` from a redirected file. Nothing checks a document that arrives in pieces, with a pause in the middle of a number or a record. The one pipeline that ends in `pngcheck` also passes when the tool itself exits with an error. Please cover text and binary documents read through pipes, whole and in pieces, the tool's own exit status in that pipeline, and the refusal of piped input that is empty or accompanied by another document.

A pipe and a redirected file are both standard input, but they behave differently. A file has a size, can be rewound and normally returns everything asked for in one read. A pipe has none of these properties, and a read from it returns whatever the writer has written so far. A program can handle the first perfectly and still fail on the second, and piped input is exactly what `-` exists for.

In the table that pairs commands with the expected `png` or `tiff` bytes, the `-` cases all end in `in`, which is `" < "` plus the document name. They therefore read a redirected file. The first test does pipe `doc.txt` into the tool, but it only asks `pngcheck` whether the result is a valid image of the right size and type. That says little about whether the strokes in it are complete. The binary document never goes through a pipe in these cases.

That first pipeline has a second weakness. The shell reports the status of the last command of a pipeline, so `e.status` is the status of `pngcheck`, and `set -e` does not change that. Suppose the tool writes a complete PNG and then exits with 5. Under the present lines `pngcheck` is content, `e.status` is 0 and the test passes. I want the tool's own status, so I run the tool in a brace group followed by `echo $? > status` and compare the file with `"0\n"`. In the same example the file holds `"5\n"` and the check fails.

The `set -e` has to go for this to work. The brace group runs in a subshell that would inherit it, so a failing tool would end the group before `echo` runs, and the number I want to see would be lost. No check is lost with it, because the script is a single pipeline with no later command to hold back. `set -o pipefail` would be shorter, but the scripts run under `/bin/sh`, which does not have it everywhere. The checks on the status of `pngcheck` and on its report stay as they are.

For whole documents through a pipe, the existing table is the right place. I add a `piped` prefix next to `in` and three cases that mirror the redirected ones: PNG with `-o -`, PNG as a plain filter, and TIFF. They are held to the same expected bytes as the redirected cases, and because the table is built for each document name, the text and the binary document both get them. The tool is the last command there, so the status that `RunShell` returns is already the tool's own.

Pieces need a test of their own, because each case also needs a split position. The script writes the first bytes with `head -c`, sleeps for a second and sends the rest with `tail -c +N`, where N is the split plus one because `tail` counts from 1. Two writers without a pause could both finish before the tool reads, and the test would then prove nothing. I use a whole second because fractional arguments to `sleep` are not portable. With four cases, the suite takes at least four seconds longer, which I accept for a case that otherwise goes untested.

I choose the split positions for the different ways a short read can go wrong. Splitting `doc.txt` after 7 bytes gives `c 200 4` and then `0 40`, so a number is cut in two. Splitting it after 12 bytes ends on a complete line, which is the treacherous case: the first piece looks like a well-formed document that merely lacks its strokes. For `doc.daub`, 2 bytes cut the leading `BUAD` in half, where format detection could be fooled, and 11 bytes fall inside the float of the diameter.

Take a reader that stops at the first short read. On `doc.txt` redirected from a file it most likely gets everything at once, so the present cases pass. With the split at 7 it would see only `c 200 4`, and its output could not match `doc.txt.png`. The new test compares status, standard error and the full bytes, so it fails whether such a reader complains or quietly draws an empty canvas.

The refusals get two piped counterparts. `cat doc.txt` piped into `-o out - doc.txt` must end with 2 and the same words as the redirected command, since the objection concerns the argument list and not the kind of stream. An empty pipe into `--strict -` must end with 1 and `standard input: no strokes found`, as it does when `-o -` is spelled out.

All of this expects behaviour that the neighbouring cases already establish for files or for the longer spelling, so I expect the tool to pass as it stands. Reading in pieces is the one expectation that rests on inference: a tool that reads `-` until end of file satisfies it, and this one probably does. The opening comment also gains a sentence saying that standard input is tried both as a file and as a pipe.

@@ -1,5 +1,7 @@
 // daubly-render in a pipeline: '-' as the document reads standard input, and
-// '-o -' writes the image, and nothing else, to standard output.
+// '-o -' writes the image, and nothing else, to standard output. Standard
+// input is tried as a redirected file and as a pipe, which has no size, cannot
+// be rewound and may deliver a document in pieces.
 #include <gtest/gtest.h>
 
 #include "tests/tools/image_readers.h"
@@ -34,7 +36,11 @@
 };
 
 TEST_F(Pipes, PipelineDecodesWhatAFileHolds) {
-  const Exit e = RunShell("set -e; cat doc.txt | \"$TOOL\" - -o - | pngcheck -", dir.Path());
+  // The shell reports the status of pngcheck, the last command of the
+  // pipeline; the tool's own status is kept in a file.
+  const Exit e = RunShell("cat doc.txt | { \"$TOOL\" - -o -; echo $? > status; } | pngcheck -",
+                          dir.Path());
+  EXPECT_EQ(ReadFile(dir / "status"), "0\n") << e.err;
   EXPECT_EQ(e.status, 0) << e.out << e.err;
   EXPECT_NE(e.out.find("OK: stdin (1024x768, 32-bit RGB+alpha"), std::string::npos) << e.out;
 }
@@ -45,6 +51,7 @@
     const std::string png = ReadFile(dir / (std::string(name) + ".png"));
     const std::string tiff = ReadFile(dir / (std::string(name) + ".tiff"));
     const std::string in = std::string(" < ") + name;
+    const std::string piped = std::string("cat ") + name + " | ";
     const struct {
       std::string command;
       const std::string& expected;
@@ -53,6 +60,10 @@
         {"\"$TOOL\" -" + in, png},  // a filter: standard input to standard output
         {"\"$TOOL\" -o - " + std::string(name), png},
         {"\"$TOOL\" --format tiff -o - -" + in, tiff},  // written with seeks, poured out in order
+        // The same from a pipe, which can be neither measured nor rewound.
+        {piped + "\"$TOOL\" - -o -", png},
+        {piped + "\"$TOOL\" -", png},
+        {piped + "\"$TOOL\" --format tiff -o - -", tiff},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.command);
@@ -67,6 +78,33 @@
   EXPECT_TRUE(ReadTiff(dir / "piped.tiff"));
 }
 
+// A read from a pipe returns what the writer has written so far, which can end
+// in the middle of a number or a record. The document ends where the writer
+// closes the pipe, not at the first short read.
+TEST_F(Pipes, DocumentsArrivingInPiecesAreReadToTheEnd) {
+  const struct {
+    std::string name;
+    int split;  // bytes written before the pause
+  } cases[] = {
+      {"doc.txt", 7},    // inside a number: "c 200 4", then "0 40"
+      {"doc.txt", 12},   // after the first line: a document in itself, without strokes
+      {"doc.daub", 2},   // inside the leading "BUAD"
+      {"doc.daub", 11},  // inside the float of the diameter
+  };
+  for (const auto& c : cases) {
+    // The pause lets the tool read the first piece before the second exists.
+    const std::string command = "{ head -c " + std::to_string(c.split) + " " + c.name +
+                                "; sleep 1; tail -c +" + std::to_string(c.split + 1) + " " +
+                                c.name + "; } | \"$TOOL\" - -o -";
+    SCOPED_TRACE(command);
+    const std::string expected = ReadFile(dir / (c.name + ".png"));
+    const Exit e = RunShell(command, dir.Path());
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(e.err, "");
+    EXPECT_TRUE(e.out == expected) << e.out.size() << " bytes, not " << expected.size();
+  }
+}
+
 TEST_F(Pipes, StandardStreamsTakeOneDocument) {
   const struct {
     std::string command;
@@ -77,6 +115,8 @@
       {"\"$TOOL\" -o out - doc.txt < doc.txt", 2, "standard input ('-') can only be read as the one document"},
       {"echo doc.txt | \"$TOOL\" --files-from - -o out -", 2, "standard input ('-') can only be read"},
       {"printf '' | \"$TOOL\" --strict - -o -", 1, "standard input: no strokes found"},
+      {"printf '' | \"$TOOL\" --strict -", 1, "standard input: no strokes found"},
+      {"cat doc.txt | \"$TOOL\" -o out - doc.txt", 2, "standard input ('-') can only be read as the one document"},
       {"\"$TOOL\" -o - missing.txt", 3, "missing.txt: document cannot be opened (result -30000): no such file"},
   };
   for (const auto& c : cases) {
